Ellipse, Polygon, Shape and Outline leave their own pen and brush set on the painter, and Line leaves its pen. Anything drawn on the same painter afterwards without choosing its own colours picks up whatever the last helper happened to use, so the result depends on call order. After each of these helpers returns, the painter should have the pen and brush it had before the call. Dot and Dither already put the painter back by hand; their restore should be tied to scope too, as with LocalFrame. The pixels these helpers draw must stay the same.

SetPens is the shared step behind Ellipse, Polygon, Shape and Outline. It calls setPen and setBrush on the painter it is given and returns, and each helper then draws and returns as well. Nothing puts the earlier pen and brush back, so the painter's drawing colours after the call are those of the last shape. Line has the same habit with its own copy of the pen setup, and its comment even says that it leaves behind the brush of the last shape.

A concrete case shows the effect. A fresh QPainter starts with a black solid pen and no brush. After Ellipse is called at QPointF(5, -36) with radii 1.2 and 1.2, fill kRibbon and the default kInk outline, the present code leaves a cosmetic pen of colour 28, 22, 40 and a brush of colour 220, 40, 70. A direct drawRect on that painter would then come out filled with ribbon red. With the new code the same call leaves the black pen and the empty brush, and the rectangle is a plain black outline.

The case of kNoOutline is more surprising. Its alpha is 0, so SetPens sets Qt::NoPen, and that also stays behind. A direct drawLine after a Shape without an outline draws nothing at all today, with no hint of the reason. Once the helpers restore what they found, that line is drawn with whatever pen the caller had set.

Inside a LocalFrame the leak is contained, because the frame restores the painter when it goes out of scope. Outside a frame there is no such net, and scene code does call these helpers straight on the picture's painter. The same helper therefore has a lasting side effect in one place and none in another, which is hard to reason about when a picture is rearranged.

I want the restore to happen by scope and not by a closing call at the end of each function. A small class in the unnamed namespace, ScopedInk, copies the painter's pen and brush in its constructor, sets the new ones, and sets the copies again in its destructor. Each helper then needs one declaration before its draw call, and a later early return in a helper cannot skip the restore.

The obvious alternative is to wrap each helper in p.save() and p.restore(), as Dot and Dither do now. That would work, but save pushes the whole painter state, including transform, clip and render hints, while these helpers touch just the pen and the brush. Holding the two values that change says exactly what is being protected. It also leaves the painter's save stack alone for the helpers that never needed it.

The members of ScopedInk have to be copies and not references. QPainter::pen() and QPainter::brush() return references to the current state, so a stored reference would show the new pen as soon as setPen runs, and the destructor would restore nothing. Initialising pen_ and brush_ in the member initialiser list, before the constructor body sets anything, gives the right order.

Building the pen becomes a function of its own, InkPen, because the cosmetic one-pixel setup exists twice today, once in SetPens and once in Line. It keeps the rule that alpha 0 means Qt::NoPen. For Line this is a new branch, but the result is the same: a fully transparent line under normal source-over painting changes no pixel, and neither does a line with no pen. For any other colour Line gets the same pen as before, of width 1 and cosmetic.

Outline becomes simpler as a result. It currently passes an invalid QColor as the fill and overrides it in the next statement with Qt::NoBrush. ScopedInk takes a QBrush, and both a QColor and Qt::NoBrush convert to one, so Outline can ask for no brush directly and the workaround goes away together with its comment.

Dot and Dither need a different kind of scope, because they work in device pixels. Both map their argument through p.transform(), then save, reset the transform, paint and restore. Here the full save is justified, since the transform changes and Dither also sets a clip path. I put this into a second class, DeviceScope, which copies the transform, then saves and resets in its constructor, and restores in its destructor. Its Map function applies the copied transform, so points and paths can still be mapped after the painter itself has been reset.

The order matters in that class too. The transform is copied in the initialiser list, before resetTransform runs, so Map uses the caller's frame and not the identity. With an origin of (50, 60) and a scale of 2, a Dot at (3, -4) maps to (56, 52), and the one-pixel rectangle starts at x 56 and y 52 under both the present and the new code. In Dither the bounds are still intersected with the 150 by 100 picture and the clip is still an intersection, so the same pixels are scanned. The clip is set after the save in both versions, which means it disappears with the restore.

One thing does change for callers, and it is the point of the work: code that draws directly on the painter and relies on a colour left behind by a helper will now get its own earlier pen and brush. The scene code goes through these helpers for its shapes, and each helper sets what it needs on every call, so those calls are unaffected. Any direct QPainter drawing in the scene files, text in particular, still has to be checked for a pen that was inherited by accident.

The new classes stay internal to this source file, and no declaration in the header has to change. Both delete their copy constructor and copy assignment, as LocalFrame does, because a copied scope would restore twice. ScopedInk would merely set the old values again, but a second restore from DeviceScope would pop a state that belongs to someone else.

A test should go through the public functions. It should set a recognisable pen and brush on a painter, call Ellipse, Polygon, Shape, Outline and Line in turn, and check after each call that pen() and brush() equal the values set before. One call should use kNoOutline, so that Qt::NoPen is covered as well. For Dot and Dither it should compare the transform and the clip state inside a scaled LocalFrame. A comparison of pictures generated before and after the change would confirm that the pixels are the same.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "draw.h"
 
+#include <QBrush>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -22,20 +25,59 @@
 
 namespace {
 
-void SetPens(QPainter& p, const QColor& fill, const QColor& outline) {
-  // An outline with alpha 0 means no pen at all, which is how kNoOutline works. The brush is set
-  // in either case.
-  if (outline.alpha() == 0) {
-    p.setPen(Qt::NoPen);
-  } else {
-    QPen pen(outline);
-    // A cosmetic pen stays one device pixel wide even inside a scaled or mirrored LocalFrame.
-    pen.setCosmetic(true);  // one pixel whatever the frame's scale
-    pen.setWidth(1);
-    p.setPen(pen);
+QPen InkPen(const QColor& color) {
+  // A colour with alpha 0 means no pen at all, which is how kNoOutline works.
+  if (color.alpha() == 0) return QPen(Qt::NoPen);
+  QPen pen(color);
+  // A cosmetic pen stays one device pixel wide even inside a scaled or mirrored LocalFrame.
+  pen.setCosmetic(true);
+  pen.setWidth(1);
+  return pen;
+}
+
+// Lends the painter a pen and a brush, and puts the previous ones back when it goes out of scope.
+class ScopedInk {
+ public:
+  ScopedInk(QPainter& p, const QPen& pen, const QBrush& brush)
+      : painter_(p), pen_(p.pen()), brush_(p.brush()) {
+    painter_.setPen(pen);
+    painter_.setBrush(brush);
   }
-  p.setBrush(fill);
-}
+  ~ScopedInk() {
+    painter_.setPen(pen_);
+    painter_.setBrush(brush_);
+  }
+  ScopedInk(const ScopedInk&) = delete;
+  ScopedInk& operator=(const ScopedInk&) = delete;
+
+ private:
+  QPainter& painter_;
+  // Copies, because the painter's own pen and brush change underneath a reference.
+  const QPen pen_;
+  const QBrush brush_;
+};
+
+// Lets the painter work in whole device pixels. Map takes points and paths there from the frame
+// that was current before. The transform and any clip set meanwhile are undone at the end of scope.
+class DeviceScope {
+ public:
+  explicit DeviceScope(QPainter& p) : painter_(p), to_device_(p.transform()) {
+    painter_.save();
+    painter_.resetTransform();
+  }
+  ~DeviceScope() { painter_.restore(); }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+  template <typename T>
+  T Map(const T& shape) const {
+    return to_device_.map(shape);
+  }
+
+ private:
+  QPainter& painter_;
+  const QTransform to_device_;
+};
 
 }  // namespace
 
@@ -45,35 +87,30 @@
 
 void Ellipse(QPainter& p, QPointF centre, double rx, double ry, const QColor& fill,
              const QColor& outline) {
-  SetPens(p, fill, outline);
+  const ScopedInk ink(p, InkPen(outline), fill);
   p.drawEllipse(centre, rx, ry);
 }
 
 void Polygon(QPainter& p, std::initializer_list<QPointF> points, const QColor& fill,
              const QColor& outline) {
-  SetPens(p, fill, outline);
+  const ScopedInk ink(p, InkPen(outline), fill);
   p.drawPolygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void Shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline) {
-  SetPens(p, fill, outline);
+  const ScopedInk ink(p, InkPen(outline), fill);
   p.drawPath(path);
 }
 
 void Outline(QPainter& p, const QPainterPath& path, const QColor& color) {
-  // The invalid QColor passed as fill is overridden at once by NoBrush, so only the stroke is
-  // drawn.
-  SetPens(p, QColor(), color);
-  p.setBrush(Qt::NoBrush);
+  // Without a brush only the stroke is drawn.
+  const ScopedInk ink(p, InkPen(color), Qt::NoBrush);
   p.drawPath(path);
 }
 
 void Line(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-  // Line changes only the pen, so it leaves behind whatever brush the last shape set.
-  QPen pen(color);
-  pen.setCosmetic(true);
-  pen.setWidth(1);
-  p.setPen(pen);
+  // A line has no inside, so the brush does not matter here.
+  const ScopedInk ink(p, InkPen(color), Qt::NoBrush);
   p.drawLine(from, to);
 }
 
@@ -81,21 +118,18 @@
   // The point is mapped to device pixels and drawn with the transform reset. That way a dot is
   // exactly one pixel whatever the frame's scale or mirror, and floor picks the pixel containing
   // the point.
-  const QPointF device = p.transform().map(at);
-  p.save();
-  p.resetTransform();
-  p.fillRect(QRectF(std::floor(device.x()), std::floor(device.y()), 1, 1), color);
-  p.restore();
+  const DeviceScope device(p);
+  const QPointF point = device.Map(at);
+  p.fillRect(QRectF(std::floor(point.x()), std::floor(point.y()), 1, 1), color);
 }
 
 void Dither(QPainter& p, const QPainterPath& area, const QColor& color) {
   // The area is taken to device space, and the scan is limited to its bounds within the picture.
-  const QPainterPath device = p.transform().map(area);
+  const DeviceScope device(p);
+  const QPainterPath shape = device.Map(area);
   const QRect bounds =
-      device.boundingRect().toAlignedRect().intersected(QRect(0, 0, kPictureWidth, kPictureHeight));
-  p.save();
-  p.resetTransform();
-  p.setClipPath(device, Qt::IntersectClip);
+      shape.boundingRect().toAlignedRect().intersected(QRect(0, 0, kPictureWidth, kPictureHeight));
+  p.setClipPath(shape, Qt::IntersectClip);
   for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
     // The first x is chosen so that x + y is always even. The checkerboard is therefore fixed to
     // the picture, and neighbouring dithered areas line up.
@@ -103,7 +137,6 @@
       p.fillRect(x, y, 1, 1, color);
     }
   }
-  p.restore();
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
